The legend of the water quality dialog gives the pollutant's title, the class colours and the class limits, but it never says which locations fall in a class or what their concentrations are. A planner has to judge the figures from colours, and cannot tell a location just under the standard from one far below it in the same class.

Hovering over a legend box should list the locations in that class with their concentrations for the pollutant being shown, and should say "No location" when the class is empty. The lists must follow the chosen pollutant. The existing legend texts and colours stay as they are.

When a pollutant is shown, ShowPollutant() puts its title on the legend frame, writes "0" as the first legend text and then writes four limits, each k quarters of the standard. The constructor has already painted up to five legend boxes from the colours of the sector layer. The legend therefore explains what a colour means in general, but it carries no concentration and no location name, although concentrations_ holds exactly those figures. The need is to present data the view already has, and nothing more has to be computed by the engine.

The legend box is the natural place for this, because it stands for one class and the question is who belongs to that class. A tooltip on each box answers it without new controls in the dialog layout and without touching the texts already there. The map itself would be another candidate, but MapWindow handles its own viewport events, and a single tooltip for the whole map could not be tied to one colour. A tooltip per location would need hit testing that belongs in the map code.

The class of a concentration has to follow the same limits the legend prints. Today the expression k * standard / 4.0 stands inside the loop that writes the texts. I move it into a small helper, LegendLimit(), and use it both for the texts and for LegendClass(), which counts how many of the four limits a concentration reaches. The arithmetic is the same, so the printed limits do not change. The number of boxes becomes kLegendClasses, which also replaces the literal 5 in the painting loop.

The comparison is >=, so a concentration equal to a limit belongs to the class above it, and the last class means at or above the standard. This agrees with how the view describes its classes. I compare the concentration with the limit directly and do not classify the scaled value against multiples of 0.2, because those multiples are inexact in binary: 3 * 0.2 comes out slightly above 0.6. With a standard of 20 the limits are exactly 5, 10, 15 and 20, so a concentration of 15 reaches three limits and lands in class 3. The map picks its colour from the scaled value by its own rule, and whether it puts a value lying exactly on a limit in the same class still has to be checked.

The figures in the list should not go through LegendText(). It rounds to two decimals, which suits the limits but hides what the list is for. Take a concentration of 19.996 against a standard of 20. It is below the standard and belongs to class 3, yet LegendText() would word it as "20", the very limit it does not reach. With QString::number and six significant digits the list says 19.996. Small concentrations benefit too: 0.004 would be worded as "0" by LegendText(), whereas the list keeps 0.004.

As a complete example, suppose the standard is 20, River has 19.996, Bay has 15 and the other five locations have 2. At present the legend shows 0, 5, 10, 15 and 20, and hovering over a box brings up nothing from this code. Afterwards the legend texts are the same, the box at kFirstLegendBox + 3 lists "River: 19.996" and "Bay: 15" on separate lines, the first box lists the other five, and the remaining three say "No location". I prefer that explicit text to an empty tooltip, because with an empty one the user cannot tell an empty class from a box that offers no information.

The lists depend on the pollutant, so they have to be set in ShowPollutant() and not once in the constructor. The constructor already ends by showing TSS, and each radio click calls the same function, so both the first display and later choices get fresh lists. All five tooltips are set on every call, which means no list from the previous pollutant can survive.

The boxes are looked up with Control(), and I skip a box that is not found, since the dialog can be empty when its layout resource is missing. The lists do not depend on the layer colours, so a box left unpainted because the sector layer is absent or has too few colours still names its locations. The names come from kLocationLabels in location order, the same order the concentrations are stored in.

A test should read the tooltips of the five boxes after construction and again after ShowPollutant() with another pollutant, and compare them with the concentrations the calculator gives for the case. It should check that each location appears in exactly one box and that an empty class says "No location". The legend limits deserve a check as well, because they now go through LegendLimit().

@@ -2,11 +2,16 @@
  * Fetches the concentrations of a case once, at construction, and recolours the map and legend
  * from that copy whenever a pollutant is picked. Radio clicks and the first display both go
  * through ShowPollutant(), which scales the values with SectorValues() and words the limits with
- * LegendText().
+ * LegendText(), and lists in the tooltip of each legend box the locations of its class.
  */
 #include "planning/engine/ui/water_quality_view.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+
+#include <QStringList>
+#include <QWidget>
 
 #include "planning/engine/water_quality_model.h"
 
@@ -15,6 +20,43 @@
 namespace {
 constexpr std::array<const char*, engine::kPollutants> kLegendTitles = {
     "TSS ppm", "Toxics ppb", "FC #/ml", "Oil ppb", "Nutrients ppm"};
+
+// One class per quarter of the standard, and the last for values at or above it.
+constexpr int kLegendClasses = 5;
+
+// The lower limit of class k.
+double LegendLimit(int k, double standard) {
+    return k * standard / 4.0;
+}
+
+// The number of limits above 0 that the concentration reaches; a value equal to a limit
+// belongs to the class above it.
+int LegendClass(double concentration, double standard) {
+    int k = 0;
+    while (k + 1 < kLegendClasses && concentration >= LegendLimit(k + 1, standard))
+        ++k;
+    return k;
+}
+
+// Per class, a line "location: concentration" for each of its locations. The figures keep six
+// digits: with the two decimals of the limits, 19.996 would read 20 in the class below 20.
+std::array<QString, kLegendClasses> LegendTips(const engine::Concentrations& concentrations,
+                                               int pollutant) {
+    const double standard = engine::kWaterQualityStandards[static_cast<std::size_t>(pollutant)];
+    std::array<QStringList, kLegendClasses> lines;
+    for (int l = 0; l < engine::kLocations; ++l) {
+        const double c =
+            concentrations[static_cast<std::size_t>(l * engine::kPollutants + pollutant)];
+        const std::string_view label = engine::kLocationLabels[static_cast<std::size_t>(l)];
+        lines[static_cast<std::size_t>(LegendClass(c, standard))].append(
+            QString::fromLatin1(label.data(), static_cast<int>(label.size())) + ": " +
+            QString::number(c, 'g', 6));
+    }
+    std::array<QString, kLegendClasses> tips;
+    for (std::size_t k = 0; k < tips.size(); ++k)
+        tips[k] = lines[k].isEmpty() ? QString("No location") : lines[k].join("\n");
+    return tips;
+}
 }
 
 WaterQualityView::WaterQualityView(engine::Calculator& calculator, planning::Case& shown,
@@ -31,7 +73,7 @@
     // Without this layer the legend boxes stay unpainted; with fewer than five colours, just the
     // boxes that have one are painted.
     if (const maps::MapLayer* sectors = Map().Layer(3)) {
-        for (int k = 0; k < 5 && k < static_cast<int>(sectors->colours.size()); ++k) {
+        for (int k = 0; k < kLegendClasses && k < static_cast<int>(sectors->colours.size()); ++k) {
             PaintControl(kFirstLegendBox + k, Qt::black,
                          maps::ToQColor(sectors->colours[static_cast<std::size_t>(k)]));
         }
@@ -75,8 +117,13 @@
     SetControlText(kLegendFrame, kLegendTitles[static_cast<std::size_t>(pollutant)]);
     SetControlText(kFirstLegendText, "0");
     const double standard = engine::kWaterQualityStandards[static_cast<std::size_t>(pollutant)];
-    for (int k = 1; k <= 4; ++k)
-        SetControlText(kFirstLegendText + k, LegendText(k * standard / 4.0));
+    for (int k = 1; k < kLegendClasses; ++k)
+        SetControlText(kFirstLegendText + k, LegendText(LegendLimit(k, standard)));
+    const auto tips = LegendTips(concentrations_, pollutant);
+    for (int k = 0; k < kLegendClasses; ++k) {
+        if (QWidget* box = Control(kFirstLegendBox + k))
+            box->setToolTip(tips[static_cast<std::size_t>(k)]);
+    }
 }
 
 }  // namespace engine_ui
